LedDisplay goes wrong when it is small. Once the dots shrink to one pixel, neither lit nor unlit dots are painted, so the caption vanishes and only the background colour remains, although a five-by-seven dot font is still readable at that size. When the widget is smaller than its frame and border, dotArea() returns a rectangle with negative dimensions, and painting works from it. Small displays should show their caption, dotArea() should be empty when there is no room, leaving just the frame and border, and a changed border width should reach the surrounding layout. Larger displays must look as they do now.

The missing caption comes from drawCell. It sets core to dotSize() - 1 and fills a square of core by core pixels, placed one pixel right of and below the dot's corner. That gives each dot a line of background along its edge. The contract of dotSize() is the dot area height divided by 7.6, truncated, and at least 1. When it returns 1, core is 0, every fillRect call gets an empty rectangle, and nothing is painted for lit or unlit dots.

This is not a remote case. Take a widget 20 pixels high with the default border width of 2. The inset is 3 on each side, so the dot area is 14 pixels high, and 14 / 7.6 truncates to 1. The display is then a plain block of background colour. At 22 pixels the area is 16 high, dotSize() is 2, core is 1 and the caption appears. Any dot area lower than 16 pixels therefore loses its text completely.

Raising core to 1 is not enough on its own, because the one-pixel offset is wrong at this size too. With a dot size of 1 the gap is 0 and the pitch is 1, so a cell is exactly 6 by 7 pixels. Suppose the dot area is 7 pixels high and starts at y = 3, which gives it the rows 3 to 9. With the offset kept, the last glyph row would land on y = 10, just outside the area. With an offset of 0 it lands on y = 9 and the whole glyph fits. The offset and the core size have to change together, so I want one small function that returns both from the dot size.

For a dot size of 2 or more, that function returns an offset of 1 and a core of dotSize - 1, which are the values drawCell uses today. A dot size of 7 still gives a 6-pixel core one pixel in from the corner. Only a dot size of 1 gets different values, namely offset 0 and core 1. Adjacent dots then touch, and the background line between them disappears. I accept that, since a one-pixel dot cannot have both a core and an outline, and lit against unlit colours still form the character.

I considered raising the minimum of dotSize() to 2 instead. That would contradict its documented contract, which the widget's tests exercise, and it would double the cell to 12 by 14 pixels, so that low displays would clip their characters. Keeping the geometry and changing only how a one-pixel dot is filled is the narrower fix.

The second fault is in dotArea(). It adjusts rect() by the inset on every side without checking that the widget is large enough. A widget 4 pixels high with a border width of 2 gives a top of 3 and a height of -2. drawBackground and drawDots then receive that rectangle, and QPainter::fillRect probably normalises it, which would paint a strip of background over rows that belong to the border. drawFrame has the same weakness with FrameEdge when the widget is one pixel wide or high, because its inner rectangle gets a dimension of -1.

Both places do the same operation, so they should share a helper that insets a rectangle and limits width and height to 0 or more. For the 4-pixel widget, dotArea() then has height 0 instead of -2. For any widget at least as large as twice the inset, the result equals what adjusted() returns. paintEvent can stop after drawFrame when the area is empty, so the border colour is left intact and no cells are laid out against an area that cannot hold them.

The callers that can notice this are those that read dotArea() on an undersized widget, and textOrigin() is probably derived from the same rectangle, so it may shift there as well. Nothing is drawn at that position in such a widget, so I see no harm. dotSize() stays at its lower limit of 1 whether the height it sees is negative or 0.

The third part is setBorderWidth. It stores the width and calls update(), which repaints but tells no layout anything. The minimum size hint probably includes the border, because it has to leave room for the dots inside it. A layout holding the old hint could then squeeze the widget below the room it needs and bring about exactly the undersized case. Calling updateGeometry() there makes the layout ask again. A widget placed without a layout is not affected by that call.

A test should render a caption at a height of 20 with border width 2 and look for both the lit and the unlit colour inside the dot area. Another should use a dot area 7 pixels high and check that the bottom glyph row is present. A third should shrink the widget below twice the inset, expect dotArea() to be empty, and find no background colour in the image. One rendering at the usual size guards the larger dots against any shift.

@@ -19,6 +19,30 @@
 
 // A glyph with no lit dot, for the cells beside the text.
 constexpr char32_t BlankCode = U' ';
+
+// The filled part of a dot: its distance from the dot's top-left corner and its side length.
+struct DotCore {
+    int offset;
+    int size;
+};
+
+// Each dot is a square of dot size + 1 whose outline is the background already painted,
+// so only its core is filled: neighbours stay parted by a background line.
+// A dot of one pixel has no room for an outline. It is filled whole, from its very corner,
+// so that the text stays readable and the last row and column stay inside the cell.
+constexpr DotCore DotCoreFor(int dotSize) {
+    if (dotSize < 2) {
+        return {0, 1};
+    }
+    return {1, dotSize - 1};
+}
+
+// The rectangle left inside outer after taking inset from every side. Where outer is too small
+// for that, the width or height is 0, never negative.
+QRect InsetRect(const QRect& outer, int inset) {
+    return {outer.left() + inset, outer.top() + inset, std::max(0, outer.width() - 2 * inset),
+            std::max(0, outer.height() - 2 * inset)};
+}
 
 } // namespace
 
@@ -59,6 +83,7 @@
 
 void LedDisplay::setBorderWidth(int width) {
     borderWidth_ = std::max(0, width);
+    updateGeometry(); // the minimum size includes the border
     update();
 }
 
@@ -68,8 +93,7 @@
 }
 
 QRect LedDisplay::dotArea() const {
-    const int inset = FrameEdge + borderWidth_;
-    return rect().adjusted(inset, inset, -inset, -inset);
+    return InsetRect(rect(), FrameEdge + borderWidth_);
 }
 
 int LedDisplay::dotSize() const {
@@ -109,6 +133,9 @@
 void LedDisplay::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     drawFrame(painter);
+    if (dotArea().isEmpty()) {
+        return; // the frame and the border take up the whole widget
+    }
     drawBackground(painter);
     drawDots(painter);
 }
@@ -121,7 +148,7 @@
                      palette().color(QPalette::Dark));
     painter.fillRect(QRect(outer.left(), outer.top(), 1, outer.height() - 1),
                      palette().color(QPalette::Dark));
-    painter.fillRect(outer.adjusted(FrameEdge, FrameEdge, -FrameEdge, -FrameEdge), borderColor_);
+    painter.fillRect(InsetRect(outer, FrameEdge), borderColor_);
 }
 
 void LedDisplay::drawBackground(QPainter& painter) const {
@@ -151,15 +178,13 @@
 void LedDisplay::drawCell(QPainter& painter, QPoint topLeft, char32_t code) const {
     const LedGlyph glyph = LedGlyphFor(code);
     const int pitch = dotPitch();
-    const int core = dotSize() - 1;
-    // Each dot is a square of dot size + 1 whose outline is the background already painted,
-    // so only its core is filled: neighbours stay parted by a background line.
+    const DotCore core = DotCoreFor(dotSize());
     for (int row = 0; row < CellRows; ++row) {
         for (int column = 0; column < CellColumns; ++column) {
             const QColor& color = LedGlyphDotLit(glyph, column, row) ? segOnColor_ : segOffColor_;
-            painter.fillRect(
-                QRect(topLeft.x() + column * pitch + 1, topLeft.y() + row * pitch + 1, core, core),
-                color);
+            painter.fillRect(QRect(topLeft.x() + column * pitch + core.offset,
+                                   topLeft.y() + row * pitch + core.offset, core.size, core.size),
+                             color);
         }
     }
 }
